The merge tests only ever sort by a one-byte ascending CHA key, so a mistake in how the merge compares longer or descending keys would go unnoticed. Extend them to keys that agree in their first 8 bytes, descending keys, keys that start later in the record, and ALP, INT and W keys. Check record-level merges and intermediate merges, with the CHA keys also checked at the earlier level in record-level merges. Also cover putting the front stream back in place at both levels, and long-key records that need more than one buffer load. Existing checks must stay as they are.

The fixture sets up its jobs through `sorting`, which always passes `"SORT(1,1,CHA,A) "` plus optional extra statements to `ready`. Callers can choose the handle count, the engine variant and options such as `CORE(0)`, but not the key. The merges in this file are therefore decided by one unsigned byte in ascending order, followed by the sequence number when the bytes are equal.

That is the easiest comparison the engine has. I know from the engine's header that a prepared comparison keeps the first 8 bytes of the first key as an integer prefix, and that each merge stream carries such a prefix. For a single key of at most 8 bytes, equal prefixes mean equal keys. With a one-byte key the prefix is the whole key, so the tests never reach the case where prefixes are equal but the keys still differ.

Take five records with a 12-byte key, in the order they should come out: `customer0001` with sequence 6, `customer0002` with 5, `customer0002` with 7, `customer0010` with 4 and `customer0200` with 2. Under the present setup the key is just the letter `c`, so all five are equal and the correct order is by sequence: 2, 4, 5, 6, 7. That result says nothing about the remaining bytes of the key.

With `1,12,CHA,A` the correct sequence order becomes 6, 5, 7, 4, 2. Spread over three files, the first records have sequences 6, 5 and 7. A merge that stopped at the first 8 bytes would see three equal keys and hand out sequence 5 first, which does not match the expected list. The two `customer0002` records also check that sequence still decides when the full 12 bytes are equal.

The first step is to make the key a parameter. I add `sorting_by`, which takes the text between the parentheses of the SORT statement, and let `sorting` call it with `1,1,CHA,A`. The control text that `sorting` produces is the same as before, so its current callers set up the same jobs. Adding a key parameter to `sorting` itself would either disturb its positional arguments or put the key last, behind the extra statements, which reads badly.

Next I need a way to lay out work files without typing every one by hand. Each case lists its records in the expected order, and `deal` spreads them over the files in turn. Any subsequence of a sorted list is sorted, so each file is a valid work file. Neighbouring records always land in different files, so the order between them has to come from the merge. The expected list and the input are then the same data and cannot drift apart.

The character cases cover the long key ascending and descending, a one-byte descending key, a key at position 3 behind two other bytes, and a one-byte key followed by bytes that must not count. In the position 3 case the leading bytes run from `zz` down to `vv` and the sequences from 5 down to 1, so comparing from the start of the record or by sequence would reverse the list. The last case puts `kz`, `ky` and `kx` in sequence order, which is the opposite of what comparing whole records would give.

The descending lists deliberately contain no equal keys. I expect equal keys to keep ascending sequence order under a descending key as well, but that is probably a rule that belongs in the comparison tests, and I do not want to assert it here on an assumption.

The typed cases use one-byte ALP keys with mixed letter case and two-byte INT and W keys. INT and W use the same five values. The word 0xFFFF is stored as FF FF, and 0x0001 as 01 00. As INT the first is -1 and comes before 1. As W it is 65535 and comes last. The word 0x0100 is stored as 00 01, so comparing the bytes from the front would put it before 0x0001 and fail in both cases.

Record-level merges run over three files and compare the result of `drain` with the list. The character cases run with `kLaterDos` and `kEarlierDos`. I keep the typed cases at the later level, because whether the earlier level treats those types in the same way still has to be checked. Intermediate merges run at the later level over four files with six handles, the setup that already ends in file 1, and compare that file with the same lists.

Putting the front stream back deserves its own check, because the two levels do it differently: the earlier one uses adjacent exchanges. The existing style sets the stream records by hand and calls `place_front_stream`, and I follow it for two keys. With a descending one-byte key, a front record `b` ahead of `d`, `c` and `a` must produce the order 1, 2, 0, 3. With the long ascending key, `customer0009` must move behind 0001, 0002 and 0004, giving 1, 2, 3, 0.

These hand-made streams set only the record pointer. Their prefix flags keep the default of 0, so this test probably exercises the full comparison and not the prefix. That is why it cannot replace the merges that read real files, where the engine fills in the streams itself.

The last gap is a long key combined with several buffer loads. A record that is read again ends up at a different place in the buffer, and whatever the stream remembers about its key must belong to the new record. With `CORE(16)` the buffers hold 1024 bytes. Each record has a 12-byte key, 500 filler bytes and a 6-byte header, 518 bytes in all. Two of them take 1036 bytes, so the second record of each file never fits whole in the first load.

Nine such records over three files give 1554 bytes per file. Besides the order, the test checks that the number of seeks has grown, so it would fail if a different buffer size quietly let everything fit in one load. I do not fix the exact number of seeks, because the point here is the order of the keys across loads. Only test code changes. If one of these checks fails later, the case description names the kind of key at fault in the table-driven tests.

@@ -15,7 +15,20 @@
   // A job with a one-byte CHA key and `handles` handles, its work files in
   // the test directory.
   Engine& sorting(uint16_t handles = 6, EngineVariant variant = kLaterDos, const std::string& extra = "") {
-    return ready("SORT(1,1,CHA,A) " + extra, handles, variant);
+    return sorting_by("1,1,CHA,A", handles, variant, extra);
+  }
+  // The same with other keys: the arguments of the SORT statement.
+  Engine& sorting_by(const std::string& keys, uint16_t handles = 6, EngineVariant variant = kLaterDos,
+                     const std::string& extra = "") {
+    return ready("SORT(" + keys + ") " + extra, handles, variant);
+  }
+  // Deals records, given in sorted order, in turn to the work files 1 to
+  // `files`: each file is sorted, and neighbours come from different files.
+  void deal(const std::vector<WorkRecord>& records, uint16_t files) {
+    std::vector<std::vector<WorkRecord>> dealt(files);
+    for (size_t i = 0; i < records.size(); ++i) dealt[i % files].push_back(records[i]);
+    for (uint16_t k = 0; k < files; ++k) write_work(k + 1, dealt[k]);
+    e().work_file_count = files;
   }
   void write_work(int number, const std::vector<WorkRecord>& records) {
     common::testing::write_file(work_name(e().work_suffix(static_cast<uint16_t>(number))), work_file_bytes(records));
@@ -39,6 +52,40 @@
     return out;
   }
 };
+
+// Sort keys, and records in the order a merge by these keys gives them.
+struct OrderCase {
+  const char* what;
+  const char* keys;  // the arguments of the SORT statement
+  std::vector<WorkRecord> in_order;
+};
+
+std::vector<OrderCase> character_orders() {
+  return {
+      {"alike in their first 8 bytes", "1,12,CHA,A",
+       {{"customer0001", 6}, {"customer0002", 5}, {"customer0002", 7}, {"customer0010", 4}, {"customer0200", 2}}},
+      {"alike in their first 8 bytes, descending", "1,12,CHA,D",
+       {{"customer0200", 2}, {"customer0010", 4}, {"customer0002", 5}, {"customer0001", 6}}},
+      {"one byte, descending", "1,1,CHA,D", {{"e", 3}, {"d", 5}, {"c", 1}, {"b", 4}, {"a", 2}}},
+      {"a key behind other bytes", "3,2,CHA,A", {{"zzaa", 5}, {"yyab", 4}, {"xxba", 3}, {"wwbb", 2}, {"vvcc", 1}}},
+      {"bytes behind the key do not count", "1,1,CHA,A", {{"jz", 9}, {"kz", 1}, {"ky", 2}, {"kx", 3}}},
+  };
+}
+
+std::vector<OrderCase> typed_orders() {
+  const auto word = [](uint16_t value) {
+    uint8_t bytes[2];
+    store_u16_le(bytes, value);
+    return std::string(reinterpret_cast<const char*>(bytes), 2);
+  };
+  return {
+      {"letters of both cases", "1,1,ALP,A", {{"a", 5}, {"B", 4}, {"c", 3}, {"D", 2}, {"e", 1}}},
+      {"signed words", "1,2,INT,A",
+       {{word(0x8000), 3}, {word(0xFF00), 5}, {word(0xFFFF), 1}, {word(0x0001), 4}, {word(0x0100), 2}}},
+      {"unsigned words", "1,2,W,A",
+       {{word(0x0001), 4}, {word(0x0100), 2}, {word(0x8000), 3}, {word(0xFF00), 5}, {word(0xFFFF), 1}}},
+  };
+}
 
 TEST_F(MergeTest, IntermediateMergesWithSixHandles) {
   sorting(6);
@@ -81,6 +128,18 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"sw000123.00", "sw000123.001"}));
 }
 
+TEST_F(MergeTest, IntermediateMergesFollowTheKeys) {
+  for (const auto& orders : {character_orders(), typed_orders()}) {
+    for (const OrderCase& c : orders) {
+      sorting_by(c.keys);
+      deal(c.in_order, 4);
+      ASSERT_TRUE(e().merge_work_files_partial()) << c.what << ": " << e().status;
+      EXPECT_EQ(e().work_file_count, 1) << c.what;
+      EXPECT_EQ(work(1), c.in_order) << c.what;
+    }
+  }
+}
+
 TEST_F(MergeTest, EqualKeysComeOutBySequenceBeyond65535) {
   sorting(6);
   write_work(1, {{"k", 3}, {"k", 70000}, {"m", 1}});
@@ -101,6 +160,24 @@
   e().work_file_count = 3;
   EXPECT_EQ(drain(), (std::vector<WorkRecord>{{"a", 1}, {"b", 2}, {"b", 3}, {"c", 5}, {"d", 4}, {"e", 9},
                                               {"f", 8}, {"g", 7}}));
+}
+
+TEST_F(MergeTest, CharacterKeysDecideTheOrderAtBothLevels) {
+  for (EngineVariant variant : {kLaterDos, kEarlierDos}) {
+    for (const OrderCase& c : character_orders()) {
+      sorting_by(c.keys, 6, variant);
+      deal(c.in_order, 3);
+      EXPECT_EQ(drain(), c.in_order) << c.what;
+    }
+  }
+}
+
+TEST_F(MergeTest, TypedKeysDecideTheOrder) {
+  for (const OrderCase& c : typed_orders()) {
+    sorting_by(c.keys);
+    deal(c.in_order, 3);
+    EXPECT_EQ(drain(), c.in_order) << c.what;
+  }
 }
 
 TEST_F(MergeTest, ReinsertionMovesTheFrontStreamToItsPlace) {
@@ -158,6 +235,30 @@
   }
 }
 
+TEST_F(MergeTest, ReinsertionFollowsTheKey) {
+  struct Case {
+    const char* keys;
+    std::vector<std::string> records;  // of streams 0 to 3; stream 0 is in front
+    std::vector<uint16_t> order;       // positions 0 to 3 afterwards
+  } cases[] = {
+      {"1,1,CHA,D", {"b", "d", "c", "a"}, {1, 2, 0, 3}},
+      {"1,12,CHA,A", {"customer0009", "customer0001", "customer0002", "customer0004"}, {1, 2, 3, 0}},
+  };
+  for (EngineVariant variant : {kLaterDos, kEarlierDos}) {
+    for (const Case& c : cases) {
+      sorting_by(c.keys, 6, variant);
+      std::vector<std::string> bytes;
+      for (const std::string& record : c.records) bytes.push_back(work_file_bytes({{record, 1}}));
+      for (int i = 0; i < 4; ++i) e().streams[i].record = reinterpret_cast<uint8_t*>(bytes[i].data());
+      e().merge_start = 1;
+      e().active_streams = 4;
+      e().stream_order = {0, 1, 2, 3};
+      e().place_front_stream();
+      EXPECT_EQ((std::vector<uint16_t>(e().stream_order.begin(), e().stream_order.begin() + 4)), c.order) << c.keys;
+    }
+  }
+}
+
 TEST_F(MergeTest, RecordsNearTheBufferEndAreReadAgain) {
   sorting(6, kLaterDos, "CORE(0) ");
   ASSERT_EQ(e().block_size, 61152u);
@@ -201,6 +302,19 @@
   EXPECT_EQ(records[2], (WorkRecord{"c", 3}));
 }
 
+TEST_F(MergeTest, LongKeysDecideAcrossBufferLoads) {
+  // 518 bytes each in the work file: two do not fit in a 1024-byte buffer.
+  std::vector<WorkRecord> records;
+  for (uint32_t k = 0; k < 9; ++k) {
+    records.push_back({"customer000" + std::to_string(k) + std::string(500, '.'), 9 - k});
+  }
+  sorting_by("1,12,CHA,A", 6, kLaterDos, "CORE(16) ");
+  deal(records, 3);
+  int seeks = services.calls(Op::seek);
+  EXPECT_EQ(drain(), records);
+  EXPECT_GT(services.calls(Op::seek), seeks);  // records were read again
+}
+
 TEST_F(MergeTest, AnEmptyWorkFileEndsTheDataAtOnce) {
   sorting(6);
   write_work(1, {});
